The undo-snapshot tests say the same things in several ways. Every row of the element table wraps its page lookup in a callable, which buries the family and id that the row is about. Checks that nothing was recorded sometimes look at the unfinished step, sometimes at the undo history and once at both, so most of them can miss half of a regression. Throwing the unfinished step away is also spelled out by hand each time. Please make the rows short, give "nothing recorded" one meaning that covers both places, and keep all existing checks.

The table in SnapshotCopiesTheElementsConcreteFamily should read as a list of facts: this element, this family, this id. At present each row carries a lambda with an explicit CQuorvantelixDraw& return type, stored in a std::function, and the loop calls it once as c.element(). The lambda syntax takes more room than the data, and it spreads five rows over two or three lines.

The callable would earn its place if the lookup had to happen late, for example if a row changed the page and the next row needed a fresh element. That is not the case here. The loop only asks the view for a snapshot, and OnUndoSnapshot takes its argument as a const reference. The comment above the call already says that the element stays unchanged from row to row. The pages keep their elements in lists, so a reference stays valid as long as nobody erases the element.

So Case can hold a const CQuorvantelixDraw& directly. Each lambda already returns a CQuorvantelixDraw& bound to the same expression, which shows that every one of these expressions is an lvalue of a derived class. Binding the reference member to it therefore makes no copy and slices nothing. That matters, because the typeid check exists to catch slicing, and a table holding elements by value would break the test's own premise.

Take the socket outlet row. Today c.element() runs plan().Plugs().front() inside the loop and hands the view that Plug, and the row expects typeid(Plug) and id 100. With the reference, the same expression runs while the table is built, and the view receives the same object, so the expectations are unchanged. The row for a component's contact likewise still passes the contact itself and still expects typeid(ExternalElement) and id 30.

The one difference is the moment of evaluation: all twelve lookups run before the first snapshot instead of one per iteration. This would matter only if plan(), k1(), k2() or d1() had side effects or if a snapshot rearranged a page. They are probably plain accessors of the chain fixture, and recording a snapshot is meant to leave the pages alone, so I accept the earlier evaluation.

Inside the loop, Step().CopyAt(0) is written out for the family and again for the id. A local const reference named copy says once which object is under test. It has to be a reference, because typeid gives the dynamic type only for a glvalue of a polymorphic class, and a local by value would always report the base class. It is taken after the ASSERT_EQ on the size, so index 0 exists by then, and it goes out of scope right after the step is dropped at the end of the iteration.

The second problem is the meaning of "nothing recorded". A snapshot can end up in two places, the step being built or a committed step in the history. After the first AbandonEdit the test checks both. After the second one, and for both cases in the snapshot test for copies off the page, it checks only Step().IsEmpty(). At the end of the table test and after the empty FinishEdit it checks only CanUndo(). Each single check accepts a fault on the other side.

For example, suppose a change made the setter of an off-page copy commit its snapshot at once. After copy.SetTypeName(L"z", false) the step being built would be empty again, so EXPECT_TRUE(Step().IsEmpty()) would pass while the user could undo an edit to a buffer. Checking the history as well makes that case fail. The opposite fault, a copy left in the step after FinishEdit(-1, false), slips past the lone CanUndo() check today and is caught once both are read.

I want this as a predicate returning testing::AssertionResult and not as a void helper with EXPECT calls in its body. A void helper reports the line inside the fixture, so with six callers one would need a SCOPED_TRACE at each to know which one failed. With EXPECT_TRUE(NothingRecorded()) the failure is reported at the calling line, and the existing message about a snapshot never committing can still be streamed onto it.

The result also explains itself. If the first AbandonEdit left its copy behind, the present check would only say that Step().IsEmpty() was false where true was expected. The new one adds "copies left in the step being built: 1". If the step is empty but the history is not, it says that a committed step can be undone. A plain bool would lose that distinction, which the two separate checks after the first AbandonEdit do give today.

Asking for more at five of the six places must not make a correct program fail, so I check the added half in each. The table test drops its step at the end of each row, so the step is empty when the loop ends. The off-page copy comes right after a dropped step, and dropping stores nothing. The second AbandonEdit follows a point where the history is known to be empty, with only a setter in between. Before FinishEdit(-1, false) the history is cleared, which also deletes the step being built, and nothing changes an element afterwards.

The third repetition is Commit(false), used in the destructor, between rows and before the off-page copy. The call reads as if it committed something, and it takes comments in the destructor and the loop to explain that it discards. A small DropStep() in the fixture gives the intent a name and one home for that explanation. The destructor's comment then only needs to say why a test may leave copies behind. ClearHistory would empty the step too, but I leave the destructor's sequence as it is, since its order is not what is awkward here.

I considered wrapping every UndoManager::Instance() call in an accessor, and I also considered a separate parameterised test for the table. The accessor would shorten text without adding meaning. A parameterised test would need the elements before the fixture exists, which would bring the callables straight back. Keeping the single loop with c.name streamed into each check still identifies the failing row.

With the lambdas gone nothing here uses std::function, so the <functional> include goes too, while <typeinfo> stays for typeid. No production code is involved, so the safety net is the tests themselves: the same twelve rows with the same families and ids, the same single-copy and empty-action checks, and the same calls on the view in the same order. What should be confirmed on a build is that the three tests still pass, and that deliberately leaving a copy in the step produces the new message at the caller's line.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <typeinfo>
 
 namespace {
@@ -28,15 +27,30 @@
         UndoManager::Instance()->ClearHistory();
         UndoRecordingEnabled = true;
     }
-    // Commit(false) drops the step still being built and stores nothing, so a test may end with
-    // copies in it. The history goes as well, since a test may have finished an edit.
+    // A test may end with copies in the step still being built, so that step is dropped. The
+    // history goes as well, since a test may have finished an edit.
     ~ViewMessageFrameTest() override {
-        UndoManager::Instance()->Commit(false);
+        DropStep();
         UndoManager::Instance()->ClearHistory();
         UndoRecordingEnabled = false;
     }
     // The step that has not been committed yet, which is where a setter's snapshot lands first.
     const AtomicUndo& Step() { return UndoManager::Instance()->BuildingStep(); }
+    // Throws away the step still being built. Commit(false) stores nothing, so the history stays
+    // as it was.
+    void DropStep() { UndoManager::Instance()->Commit(false); }
+    // Whether a snapshot is in neither of the places it can end up in: the step being built and the
+    // committed steps. It is a result and not a set of EXPECTs, so that a failure is reported at the
+    // line of the test that asked and still says which of the two places was not empty.
+    testing::AssertionResult NothingRecorded() {
+        if (!Step().IsEmpty()) {
+            return testing::AssertionFailure() << "copies left in the step being built: " << Step().Size();
+        }
+        if (UndoManager::Instance()->CanUndo()) {
+            return testing::AssertionFailure() << "a committed step can be undone";
+        }
+        return testing::AssertionSuccess();
+    }
 
     platform::ScopedReceiver<platform::ViewMessages> viewReceiver{&view};
     view_test::RecordingFrame frame;
@@ -47,7 +61,9 @@
 TEST_F(ViewMessageFrameTest, SnapshotCopiesTheElementsConcreteFamily) {
     struct Case {
         const char* name;
-        std::function<CQuorvantelixDraw&()> element;
+        // The element itself, on its page. A snapshot neither adds nor removes elements, so the
+        // reference stays valid for the whole loop.
+        const CQuorvantelixDraw& element;
         // type_info cannot be copied, but the object typeid yields lives until the program ends,
         // so a reference is enough.
         const std::type_info& family;
@@ -56,40 +72,36 @@
         std::int32_t recordedId;
     };
     const Case cases[] = {
-        {"socket outlet", [&]() -> CQuorvantelixDraw& { return plan().Plugs().front(); }, typeid(Plug), 100},
-        {"light point", [&]() -> CQuorvantelixDraw& { return plan().LightPoints().front(); }, typeid(LightPoint), 200},
-        {"switch", [&]() -> CQuorvantelixDraw& { return plan().Switches().front(); }, typeid(Switch), 101},
-        {"meter cabinet", [&]() -> CQuorvantelixDraw& { return plan().Accessories().front(); }, typeid(Accessory), 400},
-        {"appliance", [&]() -> CQuorvantelixDraw& { return plan().Machines().front(); }, typeid(Machine), 300},
-        {"solar panel", [&]() -> CQuorvantelixDraw& { return plan().SolarPanels().front(); }, typeid(SolarPanel), 500},
-        {"breaker", [&]() -> CQuorvantelixDraw& { return k1().ProtectionDevices().front(); }, typeid(CProtectObject),
-         10},
-        {"box component", [&]() -> CQuorvantelixDraw& { return k1().OtherComponents().front(); },
+        {"socket outlet", plan().Plugs().front(), typeid(Plug), 100},
+        {"light point", plan().LightPoints().front(), typeid(LightPoint), 200},
+        {"switch", plan().Switches().front(), typeid(Switch), 101},
+        {"meter cabinet", plan().Accessories().front(), typeid(Accessory), 400},
+        {"appliance", plan().Machines().front(), typeid(Machine), 300},
+        {"solar panel", plan().SolarPanels().front(), typeid(SolarPanel), 500},
+        {"breaker", k1().ProtectionDevices().front(), typeid(CProtectObject), 10},
+        {"box component", k1().OtherComponents().front(), typeid(ExternalElement), 30},
+        {"a component's contact records its component", k1().OtherComponents().front().GetContact(),
          typeid(ExternalElement), 30},
-        {"a component's contact records its component",
-         [&]() -> CQuorvantelixDraw& { return k1().OtherComponents().front().GetContact(); }, typeid(ExternalElement),
-         30},
-        {"a contact on the second box",
-         [&]() -> CQuorvantelixDraw& { return k2().OtherComponents().front().GetContact(); }, typeid(ExternalElement),
-         21},
-        {"a home-automation supply's contact is found on its page",
-         [&]() -> CQuorvantelixDraw& { return d1().Supplies().front().GetContact(); }, typeid(ExternalElement), 42},
-        {"module", [&]() -> CQuorvantelixDraw& { return d1().Modules().back(); }, typeid(SELVElement), 46},
+        {"a contact on the second box", k2().OtherComponents().front().GetContact(), typeid(ExternalElement), 21},
+        {"a home-automation supply's contact is found on its page", d1().Supplies().front().GetContact(),
+         typeid(ExternalElement), 42},
+        {"module", d1().Modules().back(), typeid(SELVElement), 46},
     };
     for (const Case& c : cases) {
         // Asked for directly and not through a setter, so the element stays unchanged from row to
         // row.
-        view.OnUndoSnapshot(c.element());
+        view.OnUndoSnapshot(c.element);
         ASSERT_EQ(Step().Size(), 1) << c.name;
+        const CQuorvantelixDraw& copy = Step().CopyAt(0);
         // typeid on a polymorphic reference gives the dynamic type, so a copy cut down to its base
         // class would fail here.
-        EXPECT_EQ(typeid(Step().CopyAt(0)), c.family) << c.name;
-        EXPECT_EQ(Step().CopyAt(0).GetId(), c.recordedId) << c.name;
+        EXPECT_EQ(typeid(copy), c.family) << c.name;
+        EXPECT_EQ(copy.GetId(), c.recordedId) << c.name;
         EXPECT_EQ(Step().ActionAt(0), L"") << c.name;
         // Empties the step for the next row; without it the second row would find two copies.
-        UndoManager::Instance()->Commit(false);
+        DropStep();
     }
-    EXPECT_FALSE(UndoManager::Instance()->CanUndo()) << "a snapshot never commits";
+    EXPECT_TRUE(NothingRecorded()) << "a snapshot never commits";
 }
 
 TEST_F(ViewMessageFrameTest, OneSnapshotPerElementAndNoneForCopiesOffThePage) {
@@ -110,20 +122,20 @@
     EXPECT_EQ(Step().CopyAt(1).GetTypeName(), L"Contactdoos");
 
     // A copy that belongs to no page (a buffer) records nothing.
-    UndoManager::Instance()->Commit(false);
+    DropStep();
     Plug copy(plug);
     // Page index -1 is what keeps the copy out of the step. A copy that keeps its page is
     // recorded, as the next test shows.
     copy.SetPageIndex(-1);
     copy.SetTypeName(L"z", false);
-    EXPECT_TRUE(Step().IsEmpty());
+    EXPECT_TRUE(NothingRecorded());
 
     // No element at all.
     CQuorvantelixDraw nothing;
     // A kind that belongs to no element family, so there is nothing to look up and copy.
     nothing.SetKindId(-1000, false, false);
     view.OnUndoSnapshot(nothing);
-    EXPECT_TRUE(Step().IsEmpty());
+    EXPECT_TRUE(NothingRecorded());
 }
 
 TEST_F(ViewMessageFrameTest, AFailedTestedEditLeavesNoStepAndTheNextEditRecordsItsOwnStart) {
@@ -138,8 +150,7 @@
     plug.SetTypeName(L"Contactdoos", false);
     // AbandonEdit hands back the value it is given.
     EXPECT_EQ(view.AbandonEdit(-1), -1);
-    EXPECT_TRUE(Step().IsEmpty());
-    EXPECT_FALSE(UndoManager::Instance()->CanUndo());
+    EXPECT_TRUE(NothingRecorded());
     EXPECT_TRUE(view.ProjectSaved);
     EXPECT_EQ(window.repaints, 0);
 
@@ -148,7 +159,7 @@
     attempt.SetTypeName(L"refused", false);
     EXPECT_EQ(Step().Size(), 1) << "the copy's setter snapshots the state before the change";
     view.AbandonEdit(0);
-    EXPECT_TRUE(Step().IsEmpty());
+    EXPECT_TRUE(NothingRecorded());
 
     plug.SetTypeName(L"Keuken", false);
     // Each element is copied once per step, so a copy left over from the refused edits would have
@@ -170,7 +181,7 @@
     view.ProjectSaved = true;
     view.FinishEdit(-1, false);
     EXPECT_FALSE(view.ProjectSaved);
-    EXPECT_FALSE(UndoManager::Instance()->CanUndo());
+    EXPECT_TRUE(NothingRecorded());
     EXPECT_EQ(frame.activations, 1);
 }
 
